When libgit2 fails to start or rejects one of the options we set at its start, nothing is logged, and the later Git failures point nowhere near the cause. The preparation for transfers is also hard to diagnose: a failed libssh2 start is reported without its error code, and the log never tells whether a CA bundle was loaded. Please make these outcomes visible in the log, without changing what happens.

The `Runtime` constructor calls `git_libgit2_init()` and drops its result, then does the same with the two `git_libgit2_opts` calls for the commit cache limit and strict hash verification. If the start returns -1, the process carries on silently, and the first sign of trouble is some unrelated Git operation failing later. If an option is rejected, history reads just get slower, and nobody learns why. `ensure_transfer_runtime` does better, because it warns when libssh2 or the certificates fail. However, its libssh2 warning discards the return value, and both an empty bundle path and a successful load pass without a word.

I keep the result of `git_libgit2_init()` and log an error when it is negative. I do not throw or leave the constructor early. `ensure_libgit2` is called from the application, the bench commands and the library's own operations, and none of those callers expects a new exception from it. The error line carries only the numeric code and not the text from `git_error_last()`, because a failed start probably tears down the per-thread state in which libgit2 keeps that text. I log after `starting_libgit2` is reset, so the flag still covers only the start itself.

For the two options, a small lambda inside the constructor is enough, since both need the same check, the same message lookup and the same `git_error_clear()` that the certificate warning already uses. Both options affect speed and not the correctness of results, so a warning is the right level and the start goes on. The lambda stays quiet when the start itself failed: that error is already logged, and asking for libgit2's last error in that state is what I want to avoid.

In the transfer set-up, failures stay warnings, and the normal outcomes go to debug level so that ordinary runs gain no output at the default level. Suppose `libssh2_init` returns -1. Today the log says "libssh2 could not be started; SSH transfers will fail"; with the change it says "libssh2 could not be started (error -1); SSH transfers will fail". Suppose instead that the bundle is `/etc/ssl/certs/ca-certificates.crt` and it loads. Today nothing is logged; with the change a debug line names that path. An empty path also gets its own debug line, which separates "no bundle was asked for" from "the bundle was loaded" when someone looks into an https failure.

The order of the calls and their arguments stay as they are, and a libssh2 failure still does not stop the certificates from being loaded. A test could attach a capturing spdlog sink at debug level before the first `ensure_transfer_runtime()`, and check that exactly one of the certificate outcomes appears. A second call should add nothing, because the work sits inside `std::call_once`. The failing start is harder to provoke in a test, so that branch is best kept as small as it is here.

@@ -63,18 +63,29 @@
     struct Runtime {
         Runtime() {
             starting_libgit2 = true;
-            git_libgit2_init();
+            const int started = git_libgit2_init();
             starting_libgit2 = false;
+            // Only the code: after a failed start libgit2's last error may be gone with its state.
+            if (started < 0) spdlog::error("libgit2 could not be started (error {}); Git operations will fail", started);
+            // The options below matter for speed, not for results: one that libgit2 rejects is
+            // reported and the start goes on. After a failed start there is nothing to add.
+            const auto report_option = [started](int result, const char* option) {
+                if (result >= 0 || started < 0) return;
+                const git_error* e = git_error_last();
+                spdlog::warn("libgit2 rejected its {} option: {}", option, e ? e->message : "unknown error");
+                git_error_clear();
+            };
             // No commits in libgit2's object caches. The engine keeps its own records of commits
             // (the commit cache, the commit graph); libgit2's caches share one process-wide budget
             // and evict by scanning from the start of their table, so a long history walk that
             // fills them with commits makes every later read in the process pay for evictions
             // (scrolling a million-commit history took half as long again).
-            git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_COMMIT, static_cast<size_t>(0));
+            report_option(git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_COMMIT, static_cast<size_t>(0)),
+                          "commit cache limit");
             // Objects are read as git reads them: zlib's checksum guards what was stored, and the
             // id is not hashed again on every read (libgit2 does by default; it was an eighth of
             // a history scroll). Objects written are still hashed to name them.
-            git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
+            report_option(git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0), "strict hash verification");
             // The configuration files git reads under GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and
             // GIT_CONFIG_NOSYSTEM, and no others.
             config_paths = config::ConfigSearchPaths::apply_from_environment();
@@ -97,15 +108,25 @@
     static std::once_flag prepared;
     std::call_once(prepared, [] {
         // libgit2 pairs its start with libssh2_exit at shutdown, which undoes this one start.
-        if (ssh_start_deferred.load() && libssh2_init(ssh_start_flags.load()) != 0)
-            spdlog::warn("libssh2 could not be started; SSH transfers will fail");
+        if (ssh_start_deferred.load()) {
+            const int result = libssh2_init(ssh_start_flags.load());
+            if (result != 0)
+                spdlog::warn("libssh2 could not be started (error {}); SSH transfers will fail", result);
+            else
+                spdlog::debug("libssh2 started for transfers");
+        }
         const std::string file = deferred_tls_certificate_file();
-        if (file.empty()) return;
+        if (file.empty()) {
+            spdlog::debug("libgit2 asked for no CA certificates at its start; none are loaded for transfers");
+            return;
+        }
         if (git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file.c_str(), nullptr) < 0) {
             const git_error* e = git_error_last();
             spdlog::warn("The CA certificates in {} could not be loaded: {}", file, e ? e->message : "unknown error");
             git_error_clear();
+            return;
         }
+        spdlog::debug("The CA certificates in {} are loaded for transfers", file);
     });
 }
 
